The hint for a cut-off cell text should match what the grid draws. Today the width check uses the view's font and the whole cell width. A cell with a bold font, an icon or a check box can therefore lose part of its text with no hint, while a wrapped text that is fully visible in a tall row still gets one. A text that looks like HTML appears in the hint as formatted markup. Show the hint when the cell really cuts its text, with the same characters and locale as the cell, so operators can trust it.

On a tooltip event for a valid index, helpEvent takes the string from cellText, measures it with option.fontMetrics.horizontalAdvance, adds 8 pixels and compares the sum with option.rect.width(). This is a one-line estimate over the full cell rectangle. It is right for a plain single-line text in the view's font, with nothing else in the cell, and it drifts from the drawing in every other case.

The first cause is the option itself. The one passed to helpEvent comes from the view and has not been through initStyleOption for this index, so its font is the view's font. If the model returns a bolder or larger font through Qt::FontRole, the base initStyleOption puts that font into the option used for painting, but the hint is still measured with the narrower one. In the same way, an icon or a check box takes width away from the text, and the comparison with option.rect.width() knows nothing about it.

The second cause is that one width cannot describe a text on several lines. When the option has the WrapText feature, which the view probably sets from its word-wrap setting, a long text in a tall row is drawn on several lines and may be completely visible. horizontalAdvance still measures it as one long line and brings up a hint that repeats what is already on screen. The opposite also happens: several short lines in a low row may lose their last line, and there the height has to be checked as well.

I considered keeping the formula and subtracting decorationSize and a check box width by hand. That would copy the style's layout rules into the delegate and would break under a style that spaces things differently. The style can answer directly: subElementRect with SE_ItemViewItemText gives the rectangle where it puts the text. The remaining horizontal margin is PM_FocusFrameHMargin plus one on each side, which is how QCommonStyle insets the text of an item, so the fixed 8 can go.

For the fit itself I lay the text out with QTextLayout in that room, using the cell's font, and choose WordWrap or ManualWrap from the WrapText feature. The text is cut if a line's naturalTextWidth exceeds the width, or if a line after the first ends below the room's height. I exempt the first line from the height check because the style draws it even in a row that is slightly too low. Without the exemption, a grid with compact rows would show a hint over every short number.

To get the right input, helpEvent copies the option and calls initStyleOption on the copy. That call runs the base implementation with m_column set, so the text still goes through displayText with the column's format. It also keeps the view's locale from the option. cellText starts from a default-constructed QStyleOptionViewItem, so its text follows the default locale instead, and today's hint could differ from the cell in a view that has its own locale. I leave cellText alone because the tests of the product editor and the report window compare its result.

The hint's content needs care as well. QToolTip guesses whether a string is rich text, so a cell holding markup-like characters shows them literally while the hint formats them. I escape a string only when Qt::mightBeRichText accepts it, and wrap it in a span with white-space:pre so that its spaces survive and no extra wrapping is introduced. The base displayText turns newlines into QChar::LineSeparator, so in the escaped case I replace that character with a br tag. An ordinary string reaches showText as it is.

Take a cell 100 pixels wide whose text is 80 pixels wide and which also has a 16-pixel icon. The present lines compute 88, which is not greater than 100, so no hint appears. Suppose the style leaves a text rectangle of 78 pixels and reports PM_FocusFrameHMargin as 2. The margin is then 3 on each side and the room is 72, so the 80-pixel line counts as cut and the hint comes up. Without the icon the rectangle is 100 and the room 94, and the same text correctly gets no hint.

For the content, take the cell text <b>Box</b> in a column too narrow for it. At present the hint shows the word Box in bold and loses the tags. With the escaping it shows all ten characters, exactly as the cell would if it were wide enough. The same margin arithmetic also removes a few needless hints: a 93-pixel text in the 100-pixel cell without an icon gives 101 under the present lines and shows a hint, although it fits into a room of 94.

The rest of the tooltip branch keeps its behaviour. An empty text still gets no hint, a text that fits still hides any open hint and consumes the event, and the cell rectangle still goes to showText so that the hint disappears when the mouse leaves the cell. The three helpers depend only on their arguments, so they can be local functions in an unnamed namespace, and the class declaration does not change. The comment at the top should also say how the hint is decided.

A test should send a QHelpEvent through helpEvent and read QToolTip::text(). The useful cases are a bold cell whose text fits only in the regular weight, a cell with an icon, and a wrapping text in a tall row and then in a low one. A single line in a row lower than its font should give no hint when its width fits. One more case should check that markup arrives escaped and that an ordinary long name arrives unchanged. The widths should be derived from the style and the font rather than written as pixel constants, since both vary between platforms.

@@ -3,7 +3,8 @@
  * numbers show plainly, and other values fall back to the base delegate. displayText receives no
  * index, so initStyleOption records the column in m_column around the base call that invokes
  * displayText, then applies any alignment override. cellText and helpEvent reuse this path, so
- * tooltips show exactly the drawn text.
+ * tooltips show exactly the drawn text. helpEvent lays that text out with the cell's own font in
+ * the room the style leaves for it, so a tooltip comes up only where the cell cuts its text off.
  */
 #include "widgets/ColumnDelegate.h"
 
@@ -11,6 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 ColumnDelegate::ColumnDelegate(QObject* parent) : QStyledItemDelegate(parent) { }
@@ -78,19 +83,66 @@
     return option.text;
 }
 
+namespace {
+
+// The room the style leaves for a cell's text beside its check box and icon, without the margins.
+QSize textRoom(const QStyleOptionViewItem& cell, const QWidget* view)
+{
+    const QStyle* style = view->style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+    // The margin by which QCommonStyle insets an item's text on either side.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return textRect.size() - QSize(2 * margin, 0);
+}
+
+// Whether a part of the cell's text does not fit into the room, in width or in height.
+bool isCutOff(const QStyleOptionViewItem& cell, const QSize& room)
+{
+    const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+    QTextLayout layout(cell.text, cell.font);
+    layout.setTextOption(QTextOption(cell.displayAlignment));
+    QTextOption textOption = layout.textOption();
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(textOption);
+
+    bool cut = false;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && !cut; line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += line.height();
+        // The first line is drawn even in a row that is too low for it, so its height never counts.
+        cut = line.naturalTextWidth() > room.width() || (line.lineNumber() > 0 && height > room.height());
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// The text as QToolTip has to get it to show it literally: a text that looks like HTML would be
+// taken for markup, so it is escaped; any other text stays as it is.
+QString literalTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return QStringLiteral("<span style='white-space:pre'>") + escaped + QStringLiteral("</span>");
+}
+
+} // namespace
+
 bool ColumnDelegate::helpEvent(QHelpEvent* event,
                                QAbstractItemView* view,
                                const QStyleOptionViewItem& option,
                                const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        const QString text = cellText(index);
-        // The 8 pixels allow for the cell's text margins; a tip shows only when the text plus them
-        // is wider than the cell.
-        const int needed = option.fontMetrics.horizontalAdvance(text) + 8;
-        if (!text.isEmpty() && needed > option.rect.width()) {
+        // The view's option lacks what the model gives for the cell: text, font, icon, check box.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!cell.text.isEmpty() && isCutOff(cell, textRoom(cell, view))) {
             // Passing the cell rectangle hides the tip once the mouse leaves the cell.
-            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            QToolTip::showText(event->globalPos(), literalTip(cell.text), view->viewport(), option.rect);
             return true;
         }
         // A text that fits hides any tip still showing, and the event is still consumed, so the
